In `draw_legend`, each colour key is drawn by a hand-written pair of calls: one fills the square, the other writes the label and moves `y`. The square's geometry is repeated six times, and the arithmetic that stacks the lines is repeated along with it. Changing the size or offset of the squares means finding every copy, and a missed one leaves the legend uneven. State the square's geometry and the step to the next entry once each, so that the function reads as a list of legend entries. The picture must stay the same, pixel for pixel, with or without a font.

`draw_legend` builds a column from top to bottom with a running `y`. A colour key takes two steps: `c.fill(x, y + 3, x + swatch, y + 3 + swatch, ...)` paints the square, and `text.write(c, ..., indent, y)` puts the label beside it and gives the height from which the next entry is counted. That fill appears six times with only the colour differing: for a group, for sections that repeat nothing, for the chosen chorus, for its returns, for loudness and for the window score. The offset of 3 is a bare number in all six, twice in each.

The stacking is repeated too. Almost every write has the form `y = text.write(...) + gap`, where the gap is 6 between related entries and 14 between blocks. Where the text is long, the gap ends up alone on a line after the call, as with the 14 under the map's explanation, and it is easy to overlook. The assignment to `y` is also something a new entry can forget, and then the next line is drawn on top of it.

There are two repeated ideas here, so I want two local lambdas. `paragraph` writes a text at a given left edge and moves `y` to `gap` pixels below it. `key` paints the square and then calls `paragraph` at `indent`. The heading, the map's explanation and the "more groups" line have no square, so they use `paragraph` directly. With a single helper they would need an optional colour, and that would put a condition in the code only to serve the exceptions.

I prefer lambdas to free functions because between them they need the canvas, the writer, `x`, `swatch`, `indent` and the running `y`. A free function would have to take most of these as parameters and return the new `y`, so each call would be about as long as the pair it replaces. A table of entries looped over does not fit either: the group entries are computed from the analysis, and the curve keys restart at `l.curve_y`. The gap stays an explicit argument, since 6 and 14 express the grouping and the call is the natural place to choose between them.

Take the chorus entry with `y` at 200. `Layout` puts `legend_x` at 756, so `x` is 756 and `indent` is 774. Today the square covers columns 756 to 767 and rows 203 to 214, the label starts from 774, and if `write` gives back 216 the next entry starts at 222. With `key(chorus_colour, ..., 6)` the fill gets the same four bounds, the write gets the same 774 and 200, and `y` becomes 222 again. With ten groups and `most` at 7, the line below the list still reads "and 3 more groups", is still placed at `indent`, and is still followed by a gap of 6.

Two details differ in the code without affecting the picture. In the group loop the square is painted today before the label string is built, and afterwards it is painted just before the label is written. Nothing is drawn and `y` does not move in between, so the pixels are the same. The window score is the last entry, and its returned height is dropped today. Through `key` it is stored in `y` with a gap of 0, which is harmless because the legend ends there.

The chorus colour is currently taken apart into `r`, `g` and `b` and rebuilt in braces. `chorus_colour` is already an `Rgb`, the type that `fill` takes, so it can be passed whole. The beat line has no square and deliberately leaves `y` alone, as its comment says, so it stays a plain write and that comment remains true.

No signature changes, and callers go through `draw_plot`, which keeps its behaviour. The existing tests already draw with an empty font name and compare pixels by colour. A useful extra check would draw without a font and expect `loudness_line`'s colour just inside the square at `legend_x` and `curve_y + 3`, with the background just above it. It would hold both before and after this work, and would catch a slip in the shared geometry.

@@ -355,12 +355,21 @@
 void draw_legend(Canvas& c, const Layout& l, const chorus::Analysis& a, Writer& text) {
   const int x = l.legend_x, swatch = 12, indent = x + swatch + 6;
   int y = l.map_y;
-  y = text.write(c,
-                 "Repetition map: bright where the two times sound alike. A chorus "
-                 "shows as bright lines beside the diagonal.",
-                 x, y) +
-      14;
-  y = text.write(c, "Sections by group:", x, y) + 6;
+  // Writes a text at the height reached so far and moves on to `gap` pixels below it.
+  auto paragraph = [&](const std::string& label, int left, int gap) {
+    y = text.write(c, label, left, y) + gap;
+  };
+  // A square of the colour with its meaning beside it; the three pixels bring the square level
+  // with the first line of the text.
+  auto key = [&](Rgb colour, const std::string& label, int gap) {
+    c.fill(x, y + 3, x + swatch, y + 3 + swatch, colour);
+    paragraph(label, indent, gap);
+  };
+  paragraph(
+      "Repetition map: bright where the two times sound alike. A chorus "
+      "shows as bright lines beside the diagonal.",
+      x, 14);
+  paragraph("Sections by group:", x, 6);
   // The chosen group first, then the others from the best score down, as the finder ranks them.
   std::vector<const chorus::Group*> ranked;
   // The list holds pointers into the analysis, so ranking leaves its own order alone.
@@ -376,29 +385,21 @@
   constexpr size_t most = 7;
   for (size_t k = 0; k < ranked.size() && k < most; ++k) {
     const auto& g = *ranked[k];
-    c.fill(x, y + 3, x + swatch, y + 3 + swatch, group_colour(g.id));
     std::string line =
         count_text(g.count, "time", "times") +
         format(", score %.2f, alike %.2f, contrast %.2f", g.score, g.similarity, g.contrast) +
         format(", %.1f dB", g.loudness);
     if (g.id == a.chorus_group) line += " (the chorus group)";
     if (!g.qualifies) line += " (does not qualify)";
-    y = text.write(c, line, indent, y) + 6;
+    key(group_colour(g.id), line, 6);
   }
   if (a.groups.size() > most)
-    y = text.write(c,
-                   "and " + count_text(static_cast<long long>(a.groups.size() - most), "more group",
-                                       "more groups"),
-                   indent, y) +
-        6;
-  c.fill(x, y + 3, x + swatch, y + 3 + swatch, ungrouped);
-  y = text.write(c, "repeats nothing", indent, y) + 14;
-  c.fill(x, y + 3, x + swatch, y + 3 + swatch, {chorus_colour.r, chorus_colour.g, chorus_colour.b});
-  y = text.write(c, format("the chorus chosen: %.0f s from its start", chorus::chorus_length),
-                 indent, y) +
-      6;
-  c.fill(x, y + 3, x + swatch, y + 3 + swatch, returns_colour);
-  y = text.write(c, "where the chosen window comes back", indent, y) + 14;
+    paragraph("and " + count_text(static_cast<long long>(a.groups.size() - most), "more group",
+                                  "more groups"),
+              indent, 6);
+  key(ungrouped, "repeats nothing", 14);
+  key(chorus_colour, format("the chorus chosen: %.0f s from its start", chorus::chorus_length), 6);
+  key(returns_colour, "where the chosen window comes back", 14);
   // No beat line is written unless a beat period was found. The new y isn't kept, as the next
   // entries start from a fixed height.
   if (a.beat.period > 0)
@@ -406,10 +407,8 @@
 
   // Jumps down to the curve panel so that its two keys stand beside the curves they explain.
   y = l.curve_y;
-  c.fill(x, y + 3, x + swatch, y + 3 + swatch, loudness_line);
-  y = text.write(c, "loudness", indent, y) + 6;
-  c.fill(x, y + 3, x + swatch, y + 3 + swatch, score_colour);
-  text.write(c, "window score: how chorus-like the stretch from there is", indent, y);
+  key(loudness_line, "loudness", 6);
+  key(score_colour, "window score: how chorus-like the stretch from there is", 0);
 }
 
 // A long file name cut to `most` characters (not bytes), so that the title keeps to one line.
